The layout tables of the toy search follow rules that exist only as comments, and the build does not enforce them. A mistyped slot code in a closet variant, a slot row left empty or repeated, a slot letter without a decoration, a group missing from the sequence, a middle-order toy point that names nothing to stand behind, or a point with an unknown toy type all compile today and surface only during play. Such mistakes should stop the build with a message that says which table is wrong. The lookups must keep returning exactly what they return now.

The tables depend on each other, but only the comments say so. The comment above kSlots warns that an array size larger than the number of rows leaves rows with a null code. The comment above kGroups says that each code needs a row in kSlots and that the number of groups must stay equal to kClosetGroups. The comment above kPoints says that order_behind is filled just for the Order::Middle rows. The compiler checks none of this, so whoever changes a row has to remember all of it.

The typical mistake is a wrong code in a variant. Suppose the first variant of group 2 says "c7" instead of "c3". Today that compiles, because kGroups holds plain strings. closet_slot("c7") then goes through kSlots, finds no match and returns nullptr. The room code takes that pointer for each code of a variant, so at best a piece of furniture is missing and at worst a null pointer is dereferenced. Either way, somebody has to play until that variant comes up before the mistake shows.

All of this data is fixed when the program is built, so the build is the right moment to check it. A check at startup would still need a run of the program, and it would need a decision about what to do when it fails. A separate test would help, but these tables sit in an unnamed namespace, so a test could only reach them through the lookups. A static_assert beside the data sees the rows themselves, costs nothing at run time and cannot be forgotten.

For that, the tables have to be usable in constant expressions. kSlots, kDecorations and kToyTypes are arrays of simple structs of numbers, characters and const char pointers, so changing const to constexpr is enough for them. Their rows stay as they are. The functions that return pointers to Slot and Decoration rows still point at static data.

kGroups is harder, because it is three levels of std::vector around std::string, and such an object cannot be a constexpr variable at namespace scope. I therefore write the source data as a flat constexpr array, kVariants, with one row per variant: its group number and up to three slot codes. The largest variants, those of group 2, have three codes, so three places are enough. Unused places are null. The group number now stands in each row, which also makes the table easier to read than counting nested braces.

closet_group() returns a reference to a list of variants, and the room code binds its result to a const reference, so that shape must survive. I keep kGroups as the same nested vector type and fill it from kVariants in build_groups(). It is still a const object set up once when the program starts, as now. build_groups() starts with kClosetGroups empty groups and appends each variant to its group in row order, skipping null codes.

Group 3 shows that the result is the same. Today its literal is {{"c4"}, {"d4"}}, so it has two variants of one code each. The new rows are {3, {"c4"}} and {3, {"d4"}}, each followed by two null places. build_groups() drops the nulls and appends both variants to the element at index 2, which gives two variants of one string each, in the same order. Group 1 keeps its five variants in their order too, starting with "b1" and "c1".

The group numbers need some care, because build_groups() uses v.group - 1 as an index without a bounds check. The check therefore requires that each number is at least 1 and is either equal to the number before it or one higher, and that the last one equals kClosetGroups. The lower bound is not redundant: the running value starts at 0, so without it a first row with group 0 would pass as a repeat and lead to an index below zero. Together these conditions mean that each group from 1 to 7 has at least one variant. A variant must also name at least one slot.

For the slots, the check first looks for null codes, since comparing a string_view with a null pointer is not valid. After that, find_slot() must return the very row whose code is being looked up. This catches repeated codes, because the search stops at the first match and a second row with the same code could never be reached. The first letter of each code must also have a row in kDecorations, since the room code passes code[0] to decoration().

The points have a different letter check, and the two must not be mixed. A point carries a toy type, and toy types run from 'a' to 'e', while decorations stop at 'd'. Checking points against kDecorations would reject a valid 'e' point, so points_valid() looks in kToyTypes. It also requires a non-empty order_behind on Order::Middle rows. The second row of "combo3" meets that with "floor_object4". If that text were empty, today's code would pass the point on with nothing to stand behind, whereas the new code would not build.

ToyPoint contains std::string members, so the points need a simple row type as well. PointRow has the same fields in the same order, which lets the existing rows stand unchanged. One difference between the two types matters: a std::string that is left out of a row becomes an empty string, but a const char pointer that is left out becomes null, and turning null into a std::string is undefined behaviour. PointRow therefore gives order_behind the default "", and rotation keeps its default of 0. toy_points() builds each ToyPoint from all seven fields, so callers receive the same type with the same values, and they can still move the points out of the returned vector.

I want a single search for slots and a single one for decorations. If the checks had their own loops, they could drift away from what the game really does. find_slot() and find_decoration() are therefore constexpr, and closet_slot() and decoration() just call them. find_slot() takes a std::string_view, to which a std::string converts implicitly, and the comparison remains an exact match. An unknown code such as "b7" still gives nullptr, and so does decoration('e').

Each static_assert carries its own message that names the table at fault. I prefer three checks over one combined check, because "a table is wrong" would send the reader through all of them. A constant expression cannot easily report the exact row, but the tables are short, and the message lists the rules that may be broken. This is precise enough to find a typing mistake made a minute earlier.

The static_asserts cover the contents of the tables, so a test should pin down the conversion instead. It should compare closet_group() for groups 1 to 7 with the expected codes, in particular the variant counts 5, 3, 2, 2, 3, 3 and 3 and the absence of empty strings. It should also check that toy_points("combo3") starts with an 'a' point at 604, 1348 and continues with a 'b' point whose order is Order::Middle and whose order_behind is "floor_object4". A set name that does not exist should still give an empty vector.

@@ -8,6 +8,7 @@
 #include "activities/toys/toys_tables.h"
 
 #include <array>
+#include <string_view>
 
 namespace wendlow::toys {
 
@@ -18,9 +19,9 @@
 namespace {
 
 // The array size must match the number of rows. A larger size would leave rows with a null code,
-// which closet_slot() would then compare with a string. Slot numbers have gaps (there is no b7, c7
+// which slots_valid() rejects at build time. Slot numbers have gaps (there is no b7, c7
 // or d7), so look codes up instead of counting through them.
-const std::array<Slot, 28> kSlots{{
+constexpr std::array<Slot, 28> kSlots{{
     {"a1", 110, 390, false, 1},  {"a2", 603, 390, false, 1},   {"a3", 88, 717, false, 1},
     {"a4", 496, 717, false, 1},  {"a5", 981, 717, false, 1},   {"b1", 1183, 139, true, 1},
     {"b2", 26, 434, true, 1},    {"b3", 384, 434, true, 1},    {"b4", 1309, 434, true, 1},
@@ -33,29 +34,58 @@
     {"d9", 937, 730, false, 1},
 }};
 
-const std::array<Decoration, 4> kDecorations{
+constexpr std::array<Decoration, 4> kDecorations{
     {{'a', 4, 84, 67}, {'b', 2, 80, 45}, {'c', 3, 69, 73}, {'d', 3, 63, 60}}};
 
-// The levels are group, variant, slot codes: group 3 has two variants of one slot each, c4 or d4.
-// Each code needs a row in kSlots, and the number of groups must stay equal to kClosetGroups.
-const std::vector<std::vector<std::vector<std::string>>> kGroups{
-    {{"b1", "c1"}, {"d1", "c1"}, {"c1"}, {"b1"}, {"d1"}},
-    {{"a1", "d3", "c3"}, {"d2", "b3", "c3"}, {"b2", "a2", "c2"}},
-    {{"c4"}, {"d4"}},
-    {{"d5"}, {"b4"}},
-    {{"a3"}, {"b5"}, {"d6"}},
-    {{"a4", "c6"}, {"b6", "c6"}, {"d8", "c5"}},
-    {{"a5", "c8"}, {"b9", "d9"}, {"b8", "c8"}},
-};
+// One row per variant: its group and its slot codes, with null in the places it does not use.
+// Group 3 has two variants of one slot each, c4 or d4. variants_valid() checks at build time that
+// each code has a row in kSlots and that the groups run from 1 to kClosetGroups in order.
+struct VariantRow {
+    int group;
+    const char* codes[3];
+};
+constexpr VariantRow kVariants[]{
+    {1, {"b1", "c1"}}, {1, {"d1", "c1"}}, {1, {"c1"}}, {1, {"b1"}}, {1, {"d1"}},
+    {2, {"a1", "d3", "c3"}}, {2, {"d2", "b3", "c3"}}, {2, {"b2", "a2", "c2"}},
+    {3, {"c4"}}, {3, {"d4"}},
+    {4, {"d5"}}, {4, {"b4"}},
+    {5, {"a3"}}, {5, {"b5"}}, {5, {"d6"}},
+    {6, {"a4", "c6"}}, {6, {"b6", "c6"}}, {6, {"d8", "c5"}},
+    {7, {"a5", "c8"}}, {7, {"b9", "d9"}}, {7, {"b8", "c8"}},
+};
+
+// The levels are group, variant, slot codes, each in the row order of kVariants.
+using Groups = std::vector<std::vector<std::vector<std::string>>>;
+
+Groups build_groups() {
+    Groups groups(kClosetGroups);
+    for (const VariantRow& v : kVariants) {
+        std::vector<std::string>& codes = groups[static_cast<size_t>(v.group - 1)].emplace_back();
+        for (const char* code : v.codes)
+            if (code) codes.push_back(code);
+    }
+    return groups;
+}
+
+const Groups kGroups = build_groups();
 
 const std::vector<FloorEntry> kFloor{
     {"tab", 50, 1380, true, 103, 125}, {"f3", 1160, 1356, false, 125, 105}, {"f4", 703, 1324, false, 102, 92},
     {"f9", 448, 1593, false, 80, 46},  {"f14", 976, 1716, false, 71, 45},
 };
 
+// The fields of ToyPoint without std::string, so that the table can be checked at build time.
+struct PointRow {
+    const char* def_type;
+    char toy_type;
+    double x, y;
+    Order order;
+    const char* order_behind = "";
+    double rotation = 0;
+};
 // Rows with the same def_type form one set. order_behind is filled just for the Order::Middle
 // rows, and a row without a last number has rotation 0.
-const std::vector<ToyPoint> kPoints{
+constexpr PointRow kPoints[]{
     {"combo3", 'a', 604, 1348, Order::Back, ""},
     {"combo3", 'b', 305, 1549, Order::Middle, "floor_object4"},
     {"combo3", 'c', 742, 1596, Order::Back, ""},
@@ -92,23 +122,65 @@
 };
 // Row order and counts decide the ids in toy_catalogue(): a gets 1 to 10, b 11 to 17, c 18 to 25,
 // d 26 to 29 and e 30. Adding a toy to an earlier type shifts the ids after it.
-const std::array<ToyType, 5> kToyTypes{
+constexpr std::array<ToyType, 5> kToyTypes{
     {{'a', 10, 69, 64}, {'b', 7, 50, 50}, {'c', 8, 45, 57}, {'d', 4, 60, 57}, {'e', 1, 81, 34}}};
 
-}  // namespace
-
-// Needs an exact match; an unknown code such as "b7" gives null, so check before dereferencing.
-const Slot* closet_slot(const std::string& code) {
+// The searches behind closet_slot() and decoration(), which the checks below share.
+constexpr const Slot* find_slot(std::string_view code) {
     for (const Slot& s : kSlots)
         if (code == s.code) return &s;
     return nullptr;
 }
 
-// Covers types a to d; 'e' exists as a toy type but gives null here.
-const Decoration* decoration(char type) {
+constexpr const Decoration* find_decoration(char type) {
     for (const Decoration& d : kDecorations)
         if (d.type == type) return &d;
     return nullptr;
+}
+
+constexpr bool slots_valid() {
+    for (const Slot& s : kSlots)
+        if (!s.code) return false;
+    // A search that ends at another row means that the code is repeated.
+    for (const Slot& s : kSlots)
+        if (find_slot(s.code) != &s || !find_decoration(s.code[0])) return false;
+    return true;
+}
+static_assert(slots_valid(), "kSlots: empty row, repeated code or letter without a decoration");
+
+constexpr bool variants_valid() {
+    int last = 0;
+    for (const VariantRow& v : kVariants) {
+        if (v.group < 1 || (v.group != last && v.group != last + 1)) return false;
+        last = v.group;
+        if (!v.codes[0]) return false;
+        for (const char* code : v.codes)
+            if (code && !find_slot(code)) return false;
+    }
+    return last == kClosetGroups;
+}
+static_assert(variants_valid(), "kVariants: unknown slot code, empty variant or group out of sequence");
+
+constexpr bool points_valid() {
+    for (const PointRow& p : kPoints) {
+        bool known = false;
+        for (const ToyType& t : kToyTypes) known = known || t.type == p.toy_type;
+        if (!known || (p.order == Order::Middle && p.order_behind[0] == '\0')) return false;
+    }
+    return true;
+}
+static_assert(points_valid(), "kPoints: unknown toy type or Order::Middle without order_behind");
+
+}  // namespace
+
+// Needs an exact match; an unknown code such as "b7" gives null, so check before dereferencing.
+const Slot* closet_slot(const std::string& code) {
+    return find_slot(code);
+}
+
+// Covers types a to d; 'e' exists as a toy type but gives null here.
+const Decoration* decoration(char type) {
+    return find_decoration(type);
 }
 
 const std::vector<std::vector<std::string>>& closet_group(int group) {
@@ -145,8 +217,9 @@
 // An unknown def_type gives an empty vector.
 std::vector<ToyPoint> toy_points(const std::string& def_type) {
     std::vector<ToyPoint> set;
-    for (const ToyPoint& p : kPoints)
-        if (p.def_type == def_type) set.push_back(p);
+    for (const PointRow& p : kPoints)
+        if (def_type == p.def_type)
+            set.push_back({p.def_type, p.toy_type, p.x, p.y, p.order, p.order_behind, p.rotation});
     return set;
 }
 
